When a board frame picture is missing or has the wrong size, the game gives no hint of it. A picture that fails to load simply leaves a gap around the board, and a side picture too short to be cut into its two halves is cut past its end. A frame drawn before its pictures were loaded is just as quiet. Please make these three situations show up on the error output, naming the file where one is at fault, with a short total after loading. The messages must not flood the output frame by frame, and what is drawn must stay as it is.

LoadWithHandle builds the path from gameDir, "gfx/game/" and the name, calls GfxLoadImage and sets the handle only when an image comes back. A null image goes straight back to LoadBoardFrameImages, which stores it. The platform layer turns a missing file into a null handle, and drawing a null handle does nothing. The only symptom of a misspelt or forgotten file is therefore a gap in the frame, and somebody has to notice that gap and work out which of the twelve pictures belongs there.

The second weakness is in DrawHalf. It always takes 24 rows or columns, starting at `from`, and the second half starts at 24. A side piece therefore has to be 48 pixels long in the direction in which it is cut. Nothing compares the picture with that length. A shorter picture can look right on a plain edge, where it is drawn whole, and go wrong only beside a hole whose inner corner causes the cut. That makes the fault hard to trace from a screenshot.

The third case is a call to _drawFrame before LoadBoardFrameImages has run. All twelve images are then null, the two passes draw nothing, and the result looks exactly like a folder without pictures. These are different mistakes: one is in the start-up order and the other is in the resources. A message should tell them apart, because the person reading it will look in different places.

Loading is the right moment for the first two checks. There the file name is at hand, each picture passes once, and the outcome is known before any board appears. Reporting from DrawHalf or from the draw passes would repeat the same line for every affected tile in every frame, and I would need bookkeeping per picture to stop that. DrawHalf keeps its quiet return for a null image, and I only add a comment there saying that loading has already reported the problem.

For the output I use std::fprintf to stderr through a small helper, ReportFrame, which puts "Board frame: " in front of each line. SysNotify is also available, but it is meant to notify the user, and a missing border picture does not justify interrupting a player. A common prefix makes the lines easy to search for, and the level reader already follows the same habit of starting its messages with a fixed prefix. This needs <cstdio>, and I include <string> as well because the messages are built with std::to_string.

A side piece needs one more fact than the other pictures, namely the direction in which it is cut. LoadSide takes a `columns` argument with the same meaning as in DrawHalf: true for the up and down pieces, whose width counts, and false for the left and right pieces, whose height counts. It calls LoadWithHandle first and returns early on a null image, so a missing side is counted as missing and not also as too short. The handles passed for the four sides keep their values.

The limit is CELL, which is 48, and it equals the two halves of 24. I report a length below CELL, not every length other than CELL. A longer picture still contains both halves, so neither cut runs past its end, and a warning there would rest on a guess about the artwork. A side of exactly 48 pixels passes without a message. Outer and inner corners are loaded without a size check, because I have no such firm requirement for them.

Take a missing frame_left_from_tile.png with gameDir set to "game/". Under the present lines f.side[LEFT] is null and nothing is printed. Under the new lines f.side[LEFT] is still null, but the output holds "Board frame: no picture from game/gfx/game/frame_left_from_tile.png; its piece will not be drawn". If everything else is in order, the closing line reads "Board frame: pictures missing: 1 of 12, side pieces too short: 0".

Now take a left piece that is 40 pixels high. DrawHalf with `columns` false and `from` 24 asks for rows 24 to 47, while the picture ends at row 39. Today this request goes to GfxDrawImageRect without a word. With the new lines, loading says that frame_left_from_tile.png is 40 px high, less than the 48 px its two halves take. The image is still returned and drawn as before, because I want to expose the bad resource and not hide it behind a changed cut.

The closing line appears only when at least one of the two counts is above zero, so a sound set of pictures prints nothing. LoadBoardFrameImages is called from the game's setup and also from a level sheet test, so it may run more than once in a process. Both counts therefore go back to zero at its start, and each load describes its own result. A second load with the same missing file reports it again, which is reasonable because the file was tried again.

For the early draw, _drawFrame calls ReportEarlyDraw after its test for a level, so a board without a level stays quiet. The helper returns at once when a load has run or when it has already printed. Otherwise it looks through the twelve images and stays silent if any of them is set, since boardFrameImages is a global that a caller can fill directly. Only an entirely empty set gives the message, once per process. After a load this costs a single flag test per frame.

A test can point gameDir at an empty folder, capture stderr around LoadBoardFrameImages and expect twelve file messages and one closing line with "12 of 12". A generated side picture of 47 pixels should be reported, and one of 48 should not. The early draw needs a process in which no load has run yet, and two calls of _drawFrame there should give one message. Any existing test that compares the whole error output while pictures are missing would see the new lines, which still has to be checked.

@@ -1,5 +1,8 @@
 // The frame around the board: side pieces (whole or half) and outer corners
 // around every tile, inner corners in holes between tiles.
+#include <cstdio>
+#include <string>
+
 #include "frame/globals.h"
 #include "match3/board.h"
 
@@ -7,10 +10,26 @@
 
 namespace {
 
-// An image that fails to load is returned as it is, without a handle set.
+// What the last LoadBoardFrameImages found wrong; its closing message gives both counts.
+int picturesMissing = 0;  // pictures that gave no image
+int sidesTooShort = 0;    // side pieces that DrawHalf would cut past their end
+
+bool loadHasRun = false;         // LoadBoardFrameImages was called at least once
+bool earlyDrawReported = false;  // ReportEarlyDraw has printed its message
+
+// Prints one line of diagnostics; the game goes on with the pictures it has.
+void ReportFrame(const std::string& text) { std::fprintf(stderr, "Board frame: %s\n", text.c_str()); }
+
+// An image that fails to load is reported with its path and returned as it is, without a handle set.
 Image LoadWithHandle(const std::string& name, float hx, float hy) {
-    Image img = GfxLoadImage(gameDir + "gfx/game/" + name, GFX_IMAGE_DEFAULT);
-    if (img) GfxSetHandle(img, hx, hy);
+    const std::string path = gameDir + "gfx/game/" + name;
+    Image img = GfxLoadImage(path, GFX_IMAGE_DEFAULT);
+    if (img) {
+        GfxSetHandle(img, hx, hy);
+    } else {
+        ++picturesMissing;
+        ReportFrame("no picture from " + path + "; its piece will not be drawn");
+    }
     return img;
 }
 
@@ -24,6 +43,8 @@
 void DrawHalf(const Image& img, float x, float y, bool columns, float from) {
     // With columns true and from 24, the right half of the source (x 24 to 47) is drawn at full
     // height; the handle still applies, so callers move x by 24 to put that half in place.
+    // Nothing is reported here, once per tile and frame: loading has already named a picture that
+    // is missing or too short for both halves.
     if (!img) return;
     float w = columns ? 24.0f : static_cast<float>(GfxImageWidth(img));
     float h = columns ? static_cast<float>(GfxImageHeight(img)) : 24.0f;
@@ -31,16 +52,43 @@
     GfxDrawImageRect(img, x, y, w, h, sx, sy, w, h, GfxImageHandleX(img), GfxImageHandleY(img));
 }
 
+// Loads a side piece. DrawHalf cuts it into two halves of 24 columns (columns true: its width
+// counts) or rows (false: its height), one cell in all; a shorter picture is reported and kept.
+Image LoadSide(const std::string& name, float hx, float hy, bool columns) {
+    Image img = LoadWithHandle(name, hx, hy);
+    if (!img) return img;
+    int length = columns ? GfxImageWidth(img) : GfxImageHeight(img);
+    if (length < CELL) {
+        ++sidesTooShort;
+        ReportFrame(name + " is " + std::to_string(length) + " px " + (columns ? "wide" : "high") +
+                    ", less than the " + std::to_string(CELL) + " px its two halves take");
+    }
+    return img;
+}
+
+// Reports, once, a frame drawn before its pictures were loaded: it would look just like one whose
+// files are all missing. Pictures set without LoadBoardFrameImages are fine.
+void ReportEarlyDraw() {
+    if (loadHasRun || earlyDrawReported) return;
+    const auto& f = boardFrameImages;
+    for (int i = 0; i < 4; ++i)
+        if (f.side[i] || f.outer[i] || f.inner[i]) return;
+    earlyDrawReported = true;
+    ReportFrame("drawn before LoadBoardFrameImages was called; no piece will show");
+}
+
 }  // namespace
 
 // Each handle places its picture relative to the cell point the frame code passes, so changing one
-// shifts that piece on every board.
+// shifts that piece on every board. Faulty pictures are reported one by one, then in total.
 void LoadBoardFrameImages() {
+    picturesMissing = 0;
+    sidesTooShort = 0;
     auto& f = boardFrameImages;
-    f.side[LEFT] = LoadWithHandle("frame_left_from_tile.png", -7, 24);
-    f.side[UP] = LoadWithHandle("frame_up_from_tile.png", 24, -7);
-    f.side[RIGHT] = LoadWithHandle("frame_right_from_tile.png", 26, 24);
-    f.side[DOWN] = LoadWithHandle("frame_down_from_tile.png", 24, 26);
+    f.side[LEFT] = LoadSide("frame_left_from_tile.png", -7, 24, false);
+    f.side[UP] = LoadSide("frame_up_from_tile.png", 24, -7, true);
+    f.side[RIGHT] = LoadSide("frame_right_from_tile.png", 26, 24, false);
+    f.side[DOWN] = LoadSide("frame_down_from_tile.png", 24, 26, true);
     f.outer[LEFT_UP] = LoadWithHandle("outer_frame_left_up.png", -7, -7);
     f.outer[RIGHT_UP] = LoadWithHandle("outer_frame_right_up.png", 24, -7);
     f.outer[RIGHT_DOWN] = LoadWithHandle("outer_frame_right_down.png", 24, 24);
@@ -49,6 +97,10 @@
     f.inner[RIGHT_UP] = LoadWithHandle("inner_frame_right_up.png", 0, 26);
     f.inner[RIGHT_DOWN] = LoadWithHandle("inner_frame_right_down.png", 0, 0);
     f.inner[LEFT_DOWN] = LoadWithHandle("inner_frame_left_down.png", 26, 0);
+    loadHasRun = true;
+    if (picturesMissing || sidesTooShort)
+        ReportFrame("pictures missing: " + std::to_string(picturesMissing) +
+                    " of 12, side pieces too short: " + std::to_string(sidesTooShort));
 }
 
 // Without a level every cell counts as empty; the frame tests also call this one cell past each
@@ -126,6 +178,7 @@
 // corners, then every hole draws its inner corners, up to four in one cell.
 void TBoard::_drawFrame(float frameA) {
     if (!level) return;
+    ReportEarlyDraw();
     GfxResetDrawState();
     GfxSetAlpha(frameA);
     for (auto& t : level->tile)
